When a program in the session resets the terminal, with a full reset (ESC c) or a soft reset (ESC [ ! p), `MouseMode` keeps the modes that were on before it. Arrows, pastes and wheel steps are then still encoded for a program that may have crashed long ago, and running `reset` in the shell does not help.

A full reset should turn off mouse reports, SGR reports, bracketed paste and application cursor keys. A soft reset should return just the cursor keys to normal. Both must take effect in stream order with mode sequences, including when the reset is cut between two output chunks.

`MouseMode` is our copy of the terminal modes that decide how input is encoded, and it is only useful while it agrees with the terminal that the remote program believes it is talking to. Today the copy changes in one way: `scan_from` finds a sequence that `parse_decset` accepts and passes each mode in it to `apply`. A terminal, however, also drops these modes on a reset, and a reset names none of them.

The typical case is a full-screen program that switches on application cursor keys and bracketed paste and then dies without switching them off. The user types `reset`, which on xterm-like terminals normally sends ESC c and often ESC [ ! p as well. A real terminal is back to its defaults after that, but our flags still say that both modes are on. The shell keeps receiving Up as ESC O A, and pastes still arrive between bracket markers.

The cause lies in the `next` lambda as much as in the loop. On a chunk scanned in place, `next` searches for a question mark and accepts it only when ESC and an opening bracket stand before it. Neither reset contains a question mark, so the loop never stops at one. Even when the loop does reach such an escape, through the look-ahead path that accepts any ESC, the only parser called there is `parse_decset`, so the escape is stepped over.

Take a chunk of ESC c followed by a dollar sign and a space, four bytes, with `app_cursor` and `paste` both true. Under the present lines `next(0)` finds no question mark, and the last two bytes are neither a lone ESC nor ESC with a bracket, so it returns npos. `scan_from` returns 4 and both flags stay true. With the new lines `next(0)` returns 0, `parse_reset` reports `Full` with 2 bytes consumed, `reset_modes` clears the flags, and scanning goes on from index 2 to the end. The return value is still 4, but both flags are false.

I want the recognition in a small parser of its own beside `parse_decset`, not inside it. `DecSet` carries a list of modes and a set or reset direction, and the result of `parse_decset` is checked directly by tests. Making it report ESC c as a parsed mode sequence would change what existing callers get and would give the word "reset" two meanings in one type. `parse_reset` therefore returns its own kind and a consumed length, and stays local to this source file.

The two resets do not cover the same ground. ESC c returns the terminal to its power-up state, so all four flags go off. ESC [ ! p is defined as a shorter list of settings; normal cursor keys are on that list, while mouse reports and bracketed paste came later and are not part of it. I clear only mode 1 for the soft form. Clearing more would be a guess, and a wrong guess would stop wheel reports or paste framing for a program that still wants them.

The clearing goes through `apply` with `false`, once per flag for a full reset. That keeps the mapping from mode number to flag, and the release stores, in one place. Mode 1000 is enough for mouse tracking, because 1000, 1002 and 1003 share `enabled`.

The awkward part is cost. The comment on the search explains why it looks for a question mark: coloured output holds many escapes, and stopping at each of them was expensive. A reset offers no equally rare byte, because the letter c is everywhere in text. Going back to examining every escape in all output would undo that choice.

What helps is that a reset matters only while some flag is on. With all four off there is nothing to clear, so the question mark search can stay exactly as it is. While a flag is on, `next` walks the escapes instead, but `may_change_modes` looks at no more than the two bytes behind each ESC, and colour sequences are rejected there without reaching either parser. Ordinary command output at a shell probably runs with the flags off, since shells usually switch bracketed paste off before they start a command.

I considered keeping the question mark search and looking for a reset only in the stretch before its hit. That reads well, but a soft reset can leave `paste` on, so a chunk holding many soft resets would repeat the same question mark search after each one. The single walk passes over each byte once and is easier to follow.

Order within a chunk needs care, since the choice between the two searches depends on the flags. `next` tests them on every call, and the loop calls it again after each sequence it applies. With the flags off, a chunk holding ESC [ ? 2004 h and then ESC c first stops at the mode sequence, which sets `paste`; the following call takes the walking branch, finds the reset and clears `paste` again. In the opposite order the reset has nothing to clear and `paste` ends up true, as it should.

Chunk boundaries are the other edge. A lone ESC or ESC with a bracket at the end of a chunk is already kept as unfinished, and the look-ahead path stops at any ESC, so the loop's call to `parse_reset` completes those cases. The new partial form is ESC [ !, which `parse_reset` reports as `Incomplete`, so `scan_from` sets `unfinished` and the three bytes are carried over. If all flags are off, the question mark search does not keep that tail, and this is harmless because the reset would change nothing. The carried pieces are at most three bytes, far below `kCarryMax`.

One detail in the literals is easy to get wrong. A hex escape in C++ takes every hex digit that follows, and c is a hex digit, so the full reset cannot be written as one literal with the letter straight after the escape. It has to be two adjacent literals, with a comment so that nobody joins them later.

Tests should switch on all four flags, scan ESC c and expect all of them false, then do the same with ESC [ ! p and expect only `app_cursor` to change. They should cut both resets at every possible position between two chunks, check a set before and after a reset in one chunk, and confirm that a colour sequence such as ESC [ 0 m leaves the flags alone. A reset scanned with every flag off should leave them off and the carry empty.

@@ -3,10 +3,10 @@
  * the attachment. KeyReader takes raw chunks: on a terminal they are decoded into events and each
  * event becomes bytes or a detach; off a terminal a controller's bytes pass through a plain prefix
  * scan. In the other direction MouseMode scans the session's output for the modes its program
- * switches on, and the event translation reads those flags to choose the encoding of arrows, wheel
- * and pastes. Two things outlive a single call: the armed flag, set by a Ctrl+B still waiting for
- * its second key, and the carry, a mode sequence cut at a chunk's end. Chunks must therefore
- * arrive in stream order.
+ * switches on and off and for the terminal resets that put them back, and the event translation
+ * reads those flags to choose the encoding of arrows, wheel and pastes. Two things outlive a single
+ * call: the armed flag, set by a Ctrl+B still waiting for its second key, and the carry, a mode or
+ * reset sequence cut at a chunk's end. Chunks must therefore arrive in stream order.
  */
 #include "qiv/rc/rc_input.h"
 
@@ -27,8 +27,8 @@
 
 constexpr char ESC = 0x1b;
 constexpr char PREFIX = 0x02;  // Ctrl+B
-// Longest unfinished mode sequence kept between two output chunks; a longer one is dropped, which
-// bounds what a stream that never ends its sequence can make the carry hold.
+// Longest unfinished mode or reset sequence kept between two output chunks; a longer one is
+// dropped, which bounds what a stream that never ends its sequence can make the carry hold.
 constexpr size_t kCarryMax = 32;
 // The most of the clipboard one paste sends.
 constexpr size_t kClipboardMax = 4u << 20;
@@ -37,6 +37,58 @@
   if (std::getenv("QIV_RC_DEBUG_KEYS") == nullptr) return;
   std::string line = debug_keys_line(bytes);
   (void)fd_write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// A terminal reset in the session's output. It puts back modes that MouseMode follows without
+// naming any of them, so parse_decset does not see it.
+struct ResetSeq {
+  enum class Kind : uint8_t { Incomplete, NotReset, Soft, Full };
+  Kind kind = Kind::NotReset;
+  size_t consumed = 0;
+};
+
+// Expects `b` to start at an ESC. Incomplete means that more bytes could still make it a reset:
+// ESC alone, ESC "[" or ESC "[!".
+ResetSeq parse_reset(std::string_view b) {
+  // RIS, the full reset. Two literals, because a hex escape would take the "c" as another digit.
+  constexpr std::string_view kFull = "\x1b" "c";
+  // DECSTR, the soft reset.
+  constexpr std::string_view kSoft = "\x1b[!p";
+  ResetSeq out;
+  if (b.starts_with(kFull)) {
+    out.kind = ResetSeq::Kind::Full;
+    out.consumed = kFull.size();
+  } else if (b.starts_with(kSoft)) {
+    out.kind = ResetSeq::Kind::Soft;
+    out.consumed = kSoft.size();
+  } else if (kFull.starts_with(b) || kSoft.starts_with(b)) {
+    out.kind = ResetSeq::Kind::Incomplete;
+  }
+  return out;
+}
+
+// Turns off what the reset turns off in a terminal. Both kinds return the cursor keys to their
+// normal form; mouse reports and bracketed paste are not among the settings of a soft reset, so
+// only a full one ends them.
+void reset_modes(MouseMode& mode, ResetSeq::Kind kind) {
+  mode.apply(1, false);
+  if (kind != ResetSeq::Kind::Full) return;
+  mode.apply(1000, false);  // stands for 1002 and 1003 too, which share its flag
+  mode.apply(1006, false);
+  mode.apply(2004, false);
+}
+
+// Whether a reset would have anything to turn off.
+bool any_mode_on(const MouseMode& mode) {
+  return mode.enabled.load(std::memory_order_acquire) || mode.sgr.load(std::memory_order_acquire) ||
+         mode.paste.load(std::memory_order_acquire) || mode.app_cursor.load(std::memory_order_acquire);
+}
+
+// Whether the escape that `b` starts with may begin a mode or reset sequence, judged by the two
+// bytes after it at most. One cut too short to tell counts as well.
+bool may_change_modes(std::string_view b) {
+  if (b.size() == 1 || b[1] == 'c') return true;
+  return b[1] == '[' && (b.size() == 2 || b[2] == '?' || b[2] == '!');
 }
 
 // Runs one clipboard tool; its output, or nothing when it fails.
@@ -83,6 +135,7 @@
 
 // The three mouse tracking modes share one flag, so the latest set or reset of any of them decides
 // it. The release stores pair with the acquire loads in event_action. Other modes are ignored.
+// A terminal reset arrives here as well, as one call with `set` false for each flag it clears.
 void MouseMode::apply(uint16_t mode, bool set) {
   if (mode == 1000 || mode == 1002 || mode == 1003) enabled.store(set, std::memory_order_release);
   if (mode == 1006) sgr.store(set, std::memory_order_release);
@@ -135,17 +188,28 @@
   return out;
 }
 
-// Applies the mode sequences that start in [i, stop) and returns where scanning ended: the size of
-// `s`, the first ESC at or past `stop`, or, with `unfinished` set, the start of a sequence that
-// runs off the end. A sequence starting before `stop` may be completed by bytes behind it.
+// Applies the mode and reset sequences that start in [i, stop), in stream order, and returns where
+// scanning ended: the size of `s`, the first ESC at or past `stop`, or, with `unfinished` set, the
+// start of a sequence that runs off the end. A sequence starting before `stop` may be completed by
+// bytes behind it.
 size_t MouseMode::scan_from(std::string_view s, size_t i, size_t stop, bool& unfinished) {
-  // Up to the end, only an escape that begins "[?" sets a mode, or one too near the end
-  // to tell: found by the question mark, rare in output where escapes are many (a
-  // coloured line has several, and stopping at each cost a terminal half its time).
+  // The next escape worth parsing, or npos. Which ones are depends on the flags, so they are
+  // tested on every call: a sequence just applied may have changed them.
   const auto next = [&](size_t from) {
     // With look-ahead behind `stop` any ESC counts, so the index returned never passes one that
     // the caller's next scan must begin at.
     if (stop < s.size()) return s.find(ESC, from);
+    // While a mode is on, a reset can turn it off. A reset has no rare byte to search for, so the
+    // escapes are walked, and the colours among them are passed over without being parsed.
+    if (any_mode_on(*this)) {
+      size_t at = s.find(ESC, from);
+      while (at != std::string_view::npos && !may_change_modes(s.substr(at))) at = s.find(ESC, at + 1);
+      return at;
+    }
+    // With every mode off a reset changes nothing. Up to the end, only an escape that begins
+    // "[?" sets a mode, or one too near the end to tell: found by the question mark, rare in
+    // output where escapes are many (a coloured line has several, and stopping at each cost a
+    // terminal half its time).
     // Starting two past `from` keeps s[q - 2] in range and out of bytes already consumed.
     for (size_t q = from + 2; (q = s.find('?', q)) != std::string_view::npos; ++q)
       if (s[q - 2] == ESC && s[q - 1] == '[') return q - 2;
@@ -158,6 +222,17 @@
     const size_t esc = next(i);
     if (esc == std::string_view::npos) return s.size();
     if (esc >= stop) return esc;
+    const auto reset = parse_reset(s.substr(esc));
+    if (reset.kind == ResetSeq::Kind::Incomplete) {
+      // Covers ESC "[!", which parse_decset already rules out as a mode sequence.
+      unfinished = true;
+      return esc;
+    }
+    if (reset.kind != ResetSeq::Kind::NotReset) {
+      reset_modes(*this, reset.kind);
+      i = esc + reset.consumed;
+      continue;
+    }
     auto d = parse_decset(s.substr(esc));
     if (d.kind == DecSet::Kind::Incomplete) {
       unfinished = true;
@@ -176,7 +251,8 @@
 
 // Call it with each output chunk in order and the same `carry`. If one chunk ends in ESC "[?10"
 // and the next starts with "06h", the joined text sets mode 1006; `cut` is 5, scan_from returns 8,
-// and the chunk's own scan goes on from 3.
+// and the chunk's own scan goes on from 3. A reset cut in two is completed in the same way: ESC
+// "[!" at the end of one chunk and "p" at the start of the next return the cursor keys to normal.
 void MouseMode::scan(std::string& carry, std::string_view chunk) {
   auto keep = [&](std::string_view s, size_t at) {
     if (s.size() - at <= kCarryMax) carry.assign(s.substr(at));
